RECTANGLE offers no way to draw a rectangle of a given area. The second prompt takes the other corner or Dimensions, so the user has to divide by hand, and must also allow for what chamfers or fillets take away. Add an Area option to that prompt. It asks for the area, which side is known (Length by default), and that side, then draws a rectangle whose outline encloses the area, including when corners are cut or are too large to fit. The two resulting sides become the defaults for Dimensions. Picking a corner and Dimensions keep working as they do.

The second prompt of CmdRectangle sets the keyword list to "Dimensions" alone and asks "Specify other corner point or [Dimensions]". A user who knows the area and one side therefore has to work out the other side first and give both. Both sides are numbers the command can derive, so this is a gap in the command and not in the user's method.

With plain corners the missing step is one division, but with cut corners it is easy to get wrong. Outline removes a triangle or a fillet sliver at each of the four corners, so the closed polyline encloses less than length times width. Each chamfer triangle has legs chamfer1 and chamfer2, which makes the total loss 2 * chamfer1 * chamfer2. Four fillets of radius r lose (4 - pi) * r * r together. An Area option that ignored this would draw an outline smaller than the number the user typed.

Take chamfers of 10 and 10, a first corner at (2,3), a wanted area of 2000 and a length of 50. Today the obvious sum gives a width of 40. Both sides exceed 20, so the corners are cut and the outline encloses 2000 - 200 = 1800. With the new option the width is (2000 + 200) / 50 = 44, the other corner is (52,47), and the outline encloses 2200 - 200 = 2000.

The corners are not always cut, though. The strict test in Outline leaves them square unless both sides are longer than the two cuts together, so the loss depends on the very side I am solving for. I settle this by computing the side as if the corners were cut and then checking whether the cuts fit. If they do, that side is right. If they do not, the side is simply the area divided by the known side.

The fallback is safe because the plain quotient is not larger than the one with the loss added, at least for the positive distances these settings are meant to hold. If the cuts fail to fit the larger side, they also fail to fit the smaller one, so Outline draws square corners and the area still holds. With the same chamfers, an area of 600 and a length of 50, the first try gives 800 / 50 = 16, which is not above 20. The result is 600 / 50 = 12, and a square-cornered 50 by 12 encloses 600.

For this to stay true, the area computation and Outline must apply the same fit rule. Writing the comparison a second time would let the two drift apart, so I move it out of Outline into CutsFit, with CutsAsked giving the distances the mode calls for. Outline then takes its before and after values from these two. The sum of the two distances is chamfer1 + chamfer2 or twice filletRadius, exactly as in the present conditions, and the strict comparison remains. A plain rectangle still gets zero for both values, so the existing early return for four square corners still applies.

I considered treating the area as the bounding length times width, which needs no correction at all. I reject it because the user asks for the area of what is drawn, and the command already knows the cuts. I also considered letting AskDistance read the area, since it already handles a default answer. An area is not a distance, however: a click should not supply it, and a default formatted as a drawing distance would be misleading. GetReal fits, with flags that refuse an empty, zero or negative answer.

There is no default area, because DrawCommandSettings has no field for one and I want to keep this change inside the command. The known side does have a default, namely the remembered rectangleLength or rectangleWidth. Once the answers succeed, both sides are stored with SetDrawCommandSettings, so the next Dimensions offers the sides just drawn. When a prompt ends the command, the local copy is not written back on this path.

The remembered side needs some care. The flag on the prompt refuses a typed zero, but a zero may already be remembered from an earlier Dimensions answer, and Enter would then keep it. Dividing by it would give an infinite side, so I check for zero after the prompt, print a line that says why, and end the command. A negative side is allowed, as Dimensions probably allows it: the rectangle then extends to the left or downwards. The formula uses its absolute value, and the computed side is always positive.

The choice between Length and Width goes through GetKeyword, which answers FC_INPUT_OK with the full keyword. Enter should answer FC_INPUT_NONE there, as the other prompts probably do, and I take that as Length because the prompt shows it as the default. Any other status ends the command. The known side is asked with the first corner as the base point, so it can be measured on screen from there.

In CmdRectangle the keyword list and the prompt text gain Area ahead of Dimensions, and the answer text tells the two apart. The Area branch comes first, so the Dimensions branch keeps its own prompts and its handling of an interrupted second answer. Anything that compares the second prompt's text literally will see the new wording, which cannot be avoided if the option is to be offered at all.

A test should pin the enclosed area of the resulting polyline, not just its corners. The useful cases are plain corners, chamfers of 10 and 10 with area 2000 and length 50, a fillet, and the area of 600 where the cuts do not fit. An area of 800 with length 50 checks the boundary: the first try gives exactly 20, which fails the strict comparison, so the width must be 16 with square corners. It is also worth checking a known width, a negative length, and a remembered length of zero kept with Enter, which must draw nothing.

@@ -3,8 +3,10 @@
  * Options at the first prompt change a local copy of the settings, which is written back after
  * each option, and the prompt then returns. The outline is worked out in the UCS, so its sides
  * follow the UCS axes, and is converted to world vertex by vertex as the polyline is filled.
+ * The other corner is picked, or follows from two sides, or from one side and the area to enclose.
  */
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
   bool filletStart;
 };
 
+// What a corner takes from the side that reaches it and from the side that leaves it.
+struct CornerCuts {
+  double before = 0.0;
+  double after = 0.0;
+};
+
+// The cuts the mode asks for, whether they fit or not; zero for plain corners.
+CornerCuts CutsAsked(const DrawCommandSettings& s) {
+  if (s.rectangleMode == 1) return {s.chamfer1, s.chamfer2};
+  if (s.rectangleMode == 2) return {s.filletRadius, s.filletRadius};
+  return {};
+}
+
+// The test is strict, so some straight side must remain between two cuts. With a fillet radius
+// of 5, a side of 10 fails 10 > 10 and the corners stay square.
+bool CutsFit(const CornerCuts& cuts, double dx, double dy) {
+  const double both = cuts.before + cuts.after;
+  return std::fabs(dx) > both && std::fabs(dy) > both;
+}
+
 // The outline from the first corner along its y edge first; corners cut
 // or rounded when the mode asks and they fit.
 std::vector<RectangleVertex> Outline(const DrawCommandSettings& s, const FcPoint2d& a, const FcPoint2d& b) {
@@ -54,16 +76,10 @@
   // The signs turn the corner offsets from a towards b, whichever way the second corner lies.
   const double sx = dx < 0.0 ? -1.0 : 1.0;
   const double sy = dy < 0.0 ? -1.0 : 1.0;
-  double before = 0.0;
-  double after = 0.0;
-  // The test is strict, so some straight side must remain between two cuts. With a fillet radius
-  // of 5, a side of 10 fails 10 > 10 and the corners stay square.
-  if (s.rectangleMode == 1 && std::fabs(dx) > s.chamfer1 + s.chamfer2 && std::fabs(dy) > s.chamfer1 + s.chamfer2) {
-    before = s.chamfer1;
-    after = s.chamfer2;
-  } else if (s.rectangleMode == 2 && std::fabs(dx) > 2 * s.filletRadius && std::fabs(dy) > 2 * s.filletRadius) {
-    before = after = s.filletRadius;
-  }
+  const CornerCuts asked = CutsAsked(s);
+  const bool cut = CutsFit(asked, dx, dy);
+  const double before = cut ? asked.before : 0.0;
+  const double after = cut ? asked.after : 0.0;
   if (before == 0.0 && after == 0.0) return {{a, false}, {{a.x, b.y}, false}, {b, false}, {{b.x, a.y}, false}};
   const bool fillet = s.rectangleMode == 2;
   // Each corner becomes two vertices, one the before distance short of it and one the after
@@ -72,6 +88,44 @@
   return {{{a.x, a.y + sy * after}, false},  {{a.x, b.y - sy * before}, fillet}, {{a.x + sx * after, b.y}, false},
           {{b.x - sx * before, b.y}, fillet}, {{b.x, b.y - sy * after}, false},  {{b.x, a.y + sy * before}, fillet},
           {{b.x - sx * after, a.y}, false},  {{a.x + sx * before, a.y}, fillet}};
+}
+
+// The side that, with the known one, makes the outline enclose the area. Four chamfers take two
+// products of their distances from the full rectangle, four fillets 4 - pi squares of the radius.
+double SideForArea(const DrawCommandSettings& s, double area, double knownSide) {
+  const double known = std::fabs(knownSide);
+  const CornerCuts cuts = CutsAsked(s);
+  const double lost = (s.rectangleMode == 2 ? 4.0 - std::numbers::pi : 2.0) * cuts.before * cuts.after;
+  const double side = (area + lost) / known;
+  // Cuts that do not fit this side do not fit the shorter one either, so the corners stay square.
+  return CutsFit(cuts, known, side) ? side : area / known;
+}
+
+// The Area option: sets both sides from an area and one of them. False when a prompt ends the
+// command or the known side is 0.
+bool AskSidesForArea(const FcGraph& graph, const FcPoint2d& first, DrawCommandSettings& settings) {
+  SetKeywords("", kInputRefuseEmpty | kInputRefuseZero | kInputRefuseNegative);
+  double area = 0.0;
+  std::string text;
+  if (GetReal("Specify area of rectangle", area, text) != FC_INPUT_OK) return false;
+  SetKeywords("Length Width", 0);
+  std::string keyword;
+  const int status = GetKeyword("Specify which side is known [Length/Width] <Length>", keyword, text);
+  if (status != FC_INPUT_OK && status != FC_INPUT_NONE) return false;
+  const bool widthKnown = status == FC_INPUT_OK && keyword == "Width";
+  double& known = widthKnown ? settings.rectangleWidth : settings.rectangleLength;
+  double& wanted = widthKnown ? settings.rectangleLength : settings.rectangleWidth;
+  const char* prompt = widthKnown ? "Specify width for rectangles " : "Specify length for rectangles ";
+  if (AskDistance(&first, WithDistanceDefault(graph, prompt, known), known, kInputRefuseZero) == Answer::kNone) {
+    return false;
+  }
+  // The prompt refuses a typed 0, but Enter can keep one remembered from the Dimensions option.
+  if (known == 0.0) {
+    PrintMessage("The area needs a side other than 0.");
+    return false;
+  }
+  wanted = SideForArea(settings, area, known);
+  return true;
 }
 
 }  // namespace
@@ -131,10 +185,14 @@
     band.filletRadius = settings.filletRadius;
   }
   SetDragObject(&band);
-  SetKeywords("Dimensions", 0);
+  SetKeywords("Area Dimensions", 0);
   FcPoint2d other;
-  const int status = GetPoint(&first, "Specify other corner point or [Dimensions]", other, text);
-  if (status == FC_INPUT_KEYWORD) {
+  const int status = GetPoint(&first, "Specify other corner point or [Area/Dimensions]", other, text);
+  if (status == FC_INPUT_KEYWORD && text == "Area") {
+    if (!AskSidesForArea(*graph, first, settings)) return kStatusDone;
+    SetDrawCommandSettings(settings);
+    other = {first.x + settings.rectangleLength, first.y + settings.rectangleWidth};
+  } else if (status == FC_INPUT_KEYWORD) {
     // The second prompt is skipped when the first ends the command. A length already given is
     // still stored below.
     if (AskDistance(&first, WithDistanceDefault(*graph, "Specify length for rectangles ", settings.rectangleLength),
